Simplify how the firmware file messages are put together. Today each box text goes through a printf-style formatter with C variable arguments, so every value has to be handed over as a C string, and the compiler cannot notice a value of the wrong type. The message about an unreadable file is also assembled separately in two places, and the handling of a failed open tests the same outcome repeatedly. We want message values to be type-checked and that handling to be easier to follow. The texts, when they appear, and the results returned to callers must stay as they are.

The function `format` takes a pattern and a C variable argument list. It runs `std::vsnprintf` once to measure the result and once to fill a string of that length. This needs a copied argument list, a balanced pair of `va_end` calls and an extra byte for the terminator. All of that machinery serves patterns which, as the comment in `checkFirmwareSize` says, take only `%s`.

The cost shows at the call sites. Each one wraps `localText` in `format`, wraps that in `tellUser`, and turns its values into C strings with `c_str()`. The size check even calls `std::to_string(size).c_str()`. If someone passes `size` directly, the code still compiles, because a variadic function accepts any number type, and `vsnprintf` then reads an integer as a pointer. Nothing in the declaration of `format` helps the compiler object, and the patterns come from a table at run time.

Since the patterns need only string substitution, I replace `format` with `fillText`, which takes a `LocalText` and an initializer list of `std::string`. It walks the pattern, copies the part before each `%s`, appends the next value, and finally appends the rest of the pattern. An integer in the list no longer compiles, because an `int` or a `size_t` does not convert implicitly to `std::string`. Looking the pattern up inside the function also removes the repeated `localText` call from the four kinds of message.

I considered keeping `format` and putting a variadic template in front of it that calls `c_str()` on each argument. That would tidy the call sites, but it would keep the two passes and the argument list copy, and add another layer on top of them. Stream output would be type-safe too, but it would split each sentence into fragments, and the translated sentences have to remain whole patterns.

The one trap in a hand-written substitution is a value that itself contains `%s`, which is legal in a file name. Suppose the path is `/tmp/a%sb` and the open fails because of permissions. Today `vsnprintf` copies the path as data, and the second mark receives the error text. `fillText` searches only the pattern and continues after the mark it has just filled, so the path still appears literally and the error text still lands in the second mark. Repeatedly replacing the first `%s` in the finished string would have put the error text inside the path.

For an ordinary case, take a 4096-byte file with accepted sizes 1984 and 2048, in English. Today the three arguments are the C strings of the name, `4096` and `1984 or 2048`, and the message contains "has 4096 bytes; it should have 1984 or 2048". The new call passes the same three values as strings and gives the same sentence. This equality matters beyond appearance: a file that is still wrong is said again on the status bar only, and that decision probably depends on the exact text. A value with an embedded null byte would now be copied whole where `%s` stops at the null, but such a string cannot name a file on this platform.

The message for an unreadable file is built twice in `readFirmwareFile`, once after a failed open and once after a failed read. I move it into `tellUnreadable`, which takes the path and an error number. Passing the number also settles a small question of order. The new call copies the path into a string, and a library call in between is allowed to change `errno`, so the value should be taken before any text is built. After a failed open I therefore save `errno` in `error` at once and use it both for the classification and for the message. After a failed read, the argument `errno ? errno : EIO` is evaluated before `tellUnreadable` starts, so a short read is still reported as `EIO`.

The branch for a failed open can then lose its early return for `FileCheck::notRegular` and its `absent` flag. First, a missing file in silent mode returns `FirmwareRead::missing` without a message. Otherwise exactly one message is told, and the result is `missing` for a missing file and `unusable` for the rest. With `WhenMissing::told` and `ENOENT`, both forms tell the unreadable message and return `missing`. For a folder, both tell that it is not a file and return `unusable`, whatever `whenMissing` says.

`reportMissingFirmware` needs only its call changed: `name` converts to a string, `places` is one already, and `consequence` is still appended after the pattern is filled, so it is never searched for marks. With `format` gone, `<cstdarg>` and `<cstdio>` have no remaining use here that I know of, so both includes go. The public signatures are untouched, so callers such as the `checkFirmwareSize` call in the firmware code compile as before.

Tests should pin the complete text of a wrong-size box with two accepted sizes, and the text for a path containing `%s`. They should also cover a missing file in both `WhenMissing` modes and a folder in place of the file, checking the returned `FirmwareRead` and the number of boxes. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -72,21 +70,20 @@
     return texts[text].text[language];
 }
 
-// Formats twice: the first pass only measures, the second fills a string of that length. A failed
-// or empty measurement gives an empty string.
-std::string format(const char* pattern, ...) {
-    va_list args, copy;
-    va_start(args, pattern);
-    // The measuring pass uses up its argument list, so it gets a copy and the original stays fresh
-    // for the second pass.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, pattern, copy);
-    va_end(copy);
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    // The extra byte is for the terminator, which lands on the string's own closing null.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, args);
-    va_end(args);
-    return text;
+// The pattern of `text` in the current language, with `values` put in order where it has its %s
+// marks. Only the pattern is searched for marks, so a %s inside a file name is copied as it is.
+std::string fillText(LocalText text, std::initializer_list<std::string> values) {
+    const std::string pattern = localText(text);
+    std::string filled;
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t mark = pattern.find("%s", from);
+        if (mark == std::string::npos) break;
+        filled.append(pattern, from, mark - from);
+        filled += value;
+        from = mark + 2;
+    }
+    return filled + pattern.substr(from);
 }
 
 // What the boxes of this session have said. The lookup runs at every hard reset: a file that is still
@@ -103,6 +100,11 @@
     }
     toldInBoxes.push_back(text);
     host.messageBox(text, msg(rowWarningCaption), BoxButtons::ok, BoxIcon::warning);
+}
+
+// `error` is the errno of the failed open or read, taken by the caller before any text is built.
+void tellUnreadable(const std::string& path, int error) {
+    tellUser(fillText(textUnreadable, {path, std::strerror(error)}));
 }
 
 // "16384", "1984 or 2048".
@@ -177,8 +179,7 @@
     if (acceptedSize(size, sizes)) return true;
     // The patterns take only %s, so numbers are passed as text. A 4096-byte file for a one-page
     // controller reads "has 4096 bytes; it should have 1984 or 2048".
-    tellUser(format(localText(textWrongSize), what.c_str(), std::to_string(size).c_str(),
-                    sizesText(sizes).c_str()));
+    tellUser(fillText(textWrongSize, {what, std::to_string(size), sizesText(sizes)}));
     return false;
 }
 
@@ -189,15 +190,14 @@
     int64_t fileSize = 0;
     const int fd = openRegularFile(path, fileSize);
     if (fd < 0) {
-        const FileCheck why = checkOfOpenError(errno);
-        if (why == FileCheck::notRegular) {
-            tellUser(format(localText(textNotAFile), path.c_str()));
-            return FirmwareRead::unusable;
-        }
-        const bool absent = why == FileCheck::missing;
-        if (absent && whenMissing == WhenMissing::silent) return FirmwareRead::missing;
-        tellUser(format(localText(textUnreadable), path.c_str(), std::strerror(errno)));
-        return absent ? FirmwareRead::missing : FirmwareRead::unusable;
+        const int error = errno;
+        const FileCheck why = checkOfOpenError(error);
+        if (why == FileCheck::missing && whenMissing == WhenMissing::silent) return FirmwareRead::missing;
+        if (why == FileCheck::notRegular)
+            tellUser(fillText(textNotAFile, {path}));
+        else
+            tellUnreadable(path, error);
+        return why == FileCheck::missing ? FirmwareRead::missing : FirmwareRead::unusable;
     }
     FirmwareRead result = FirmwareRead::unusable;
     if (checkFirmwareSize(path, size_t(fileSize), sizes) && size_t(fileSize) <= capacity) {
@@ -209,7 +209,7 @@
             result = FirmwareRead::read;
         } else {
             // Shrunk while being read, or a read error: not the file it claimed to be.
-            tellUser(format(localText(textUnreadable), path.c_str(), std::strerror(errno ? errno : EIO)));
+            tellUnreadable(path, errno ? errno : EIO);
         }
     }
     // Reached by every path after a successful open, so the descriptor is closed on failure too.
@@ -234,5 +234,5 @@
     for (const std::string& folder : firmwareFolders())
         places += "    " + folder + "\n";
     // Each folder line ends with a line break, so `consequence` starts on a line of its own.
-    tellUser(format(localText(textMissing), name, places.c_str()) + consequence);
-}
+    tellUser(fillText(textMissing, {name, places}) + consequence);
+}
